When a golden comparison fails, the message prints raw excerpts, so a missing CR or a trailing space before a line end is invisible. The byte offset also counts the class picture's text, while the golden file holds only a mark there. The failure should make line ends, other non-printing bytes and the end of the text visible, and give the line and column in the golden file.

ExpectGolden reads the golden file, puts the picture text back in place of kPictureMark and compares the result with the written text byte for byte. On a mismatch it reports the offset from FirstDifference and 200 raw bytes of each side, beginning up to 80 bytes before that offset. The comparison is exact, but the message loses part of what the comparison saw. Control characters go to the terminal as they are, and the offset belongs to the expanded text, not to the file a maintainer opens.

Take a written text of "a", CR, LF against a golden text of "a", LF. Both the present and the new code find the difference at byte 1. Today the two excerpts look the same on most terminals, because a CR shows nothing. With the new lines the written side reads a<CR><LF> and the expected side a<LF>, each followed by a real line break and <END>, and the place is line 1, column 2. As a second example, take a golden file whose second line is the mark and whose third line is "ab", where the scan writes "ac". The reported byte includes the whole picture, so it does not lead to that spot in the file, whereas "line 3, column 2" does.

To get the place, I turn the picture in the written text back into the mark, the same replacement the regenerating branch makes, and compare that with the file as stored. I keep the pass or fail decision and the excerpts on the expanded texts. Comparing only the shortened texts would be simpler, but it would change what is compared, and a partly wrong picture would show up as the mark against picture text instead of at the byte where it diverges. The byte offset stays in the message, now described as counted with the picture put back.

For the excerpts I use names in angle brackets instead of backslash escapes, since RTF is already full of backslashes and an escape such as \r would read like a control word. Bytes below 32 and above 126 other than CR and LF appear as two hex digits. A real line break follows each <LF>, so that long excerpts stay readable. <END> appears only when the excerpt reaches the end of its text, which also makes it clear when one side is merely a prefix of the other.

These helpers run only on a failure, so a mistake in them would go unnoticed until someone needs the message. A small test should therefore pin them directly: the first column of the first line, a position after a CR LF, a space before a line end, a tab, a byte beyond ASCII, and a text one byte longer than the excerpt, which must not claim to have reached its end. Nothing changes for a comparison that succeeds or for a regenerating run.

@@ -85,6 +85,36 @@
   return static_cast<size_t>(ia - a.begin());
 }
 
+// Where the byte At of Text stands, as an editor tells it, both from 1.
+std::string PlaceOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// 200 bytes of Text from From on, with the bytes a terminal hides spelled out
+// ("<CR>", "<LF>", "<09>") and "<END>" where the text ends.
+std::string Excerpt(const std::string& text, size_t from) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(from, 200)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "<CR>";
+    else if (c == '\n') shown += "<LF>\n";
+    else if (code < 32 || code > 126) shown += std::string("<") + hex[code >> 4] + hex[code & 15] + ">";
+    else shown += c;
+  }
+  return from + 200 >= text.size() ? shown + "<END>" : shown;
+}
+
+TEST(GoldenReportTest, NamesThePlaceAndShowsHiddenBytes) {
+  EXPECT_EQ(PlaceOf("ab\r\ncd", 0), "line 1, column 1");
+  EXPECT_EQ(PlaceOf("ab\r\ncd", 5), "line 2, column 2");
+  EXPECT_EQ(Excerpt("a \r\nb\t\xE9", 0), "a <CR><LF>\nb<09><E9><END>");
+  EXPECT_EQ(Excerpt(std::string(201, 'x'), 0), std::string(200, 'x'));
+}
+
 bool Regenerating() {
   const char* regen = std::getenv("QM_REGEN_GOLDEN");
   return regen != nullptr && std::string(regen) == "1";
@@ -99,13 +129,17 @@
     return;
   }
   ASSERT_TRUE(test::FileExists(goldenPath)) << goldenPath;
-  const std::string golden =
-      ReplaceAll(test::ReadFile(goldenPath), kPictureMark, std::string(ClassPictureRtf()));
+  const std::string picture(ClassPictureRtf());
+  const std::string stored = test::ReadFile(goldenPath);
+  const std::string golden = ReplaceAll(stored, kPictureMark, picture);
   if (written != golden) {
     size_t at = FirstDifference(written, golden);
     size_t from = at < 80 ? 0 : at - 80;
-    ADD_FAILURE() << "differs from " << goldenPath << " at byte " << at << "\n  written:  "
-                  << written.substr(from, 200) << "\n  expected: " << golden.substr(from, 200);
+    // Line and column are those of the file as stored, with the mark in it.
+    size_t storedAt = FirstDifference(ReplaceAll(written, picture, kPictureMark), stored);
+    ADD_FAILURE() << "differs from " << goldenPath << " at " << PlaceOf(stored, storedAt) << " (byte " << at
+                  << " with the picture put back)\n  written:  " << Excerpt(written, from)
+                  << "\n  expected: " << Excerpt(golden, from);
   }
 }
 
